The search tool's index-then-query test asks for two results per term, but checks the answer only loosely. It looks at the search term of two of the four records and compares scores within the first term only, so a mislabelled record or a badly ordered second term goes unnoticed. It also never tries another number in the brackets. Please make the test hold every returned record to its term and to best-first order, and cover a query that asks for one result per term, which should give each term's best record from the existing index.

The query in this test is "[2] boats | city", and the checks on its answer are a sample. They require four records, "boats" as the term of record 0, "city" as the term of record 2, and a score at record 0 no lower than at record 1. The terms of records 1 and 3 are never read, and neither are the scores of records 2 and 3. Only the type check runs over all four.

Two wrong answers show what that lets through. If the terms come back as boats, city, city, boats, the present checks pass, because they read positions 0 and 2 alone. If the "boats" scores are 0.62 and 0.40 and the "city" scores are 0.35 and 0.58, they pass as well, although the second term has its worse record first. With the stricter checks, the first answer fails at records 1 and 3, and the second fails at record 3, where 0.35 is not at least 0.58.

The shape being tested is one block of records per term, in the order of the query, each block sorted by descending score. That is easier to state as a rule over the index than as a list of positions: with a fixed number of results per term, record i belongs to the term at i divided by that number. A block starts where the remainder is zero, and the score comparison has to be skipped there, because scores of different terms have no required order between them. I put this rule in a helper, expect_term_blocks, since two answers now need it. The type check moves into it too, so it also covers the new answer.

The number in the brackets is the other gap. Four records for two terms agree with a limit of two, but they agree equally with a tool that ignores the number and always returns two per term. A second query with "[1] boats | city" separates the two cases: the helper expects 2 records, so a tool that still returns 4 fails on the size. One result per term is also the smallest useful block, and the helper then makes no score comparison at all, since every record starts its own block.

Because of that, size and terms alone would not show that the single record is the right one. I compare its score with the score of the first record of the same term in the first answer, which sits at positions 0 and 2. Both queries name the same files, the same terms and the same model, so the two scores should agree, and EXPECT_DOUBLE_EQ is enough for values read back from JSON. I compare scores and not whole records, because if two entries tie, either is a correct best result.

I add the second query to the existing test instead of writing a separate one. The index and both input files are already there, and a separate test would have to build them again. It also lets me repeat the check that "Indexing" does not appear on standard error, so changing the number is shown not to cause new encoding. The second answer goes to its own file, best.json, so a run that failed to write its results could not be mistaken for a success by reading the earlier results.json.

One detail of the test framework matters here. A failed ASSERT inside a helper returns from the helper only, and the caller would carry on and index into an answer of the wrong size. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Inside the helper I read fields with at, because the records are const there and a missing key should raise an exception instead of being undefined behaviour.

No existing expectation is lost: the size of four follows from two terms times two results, and the earlier term, score and type checks are all cases of the new rule. The comment above the first query currently infers the meaning of "[2]" from the record positions, so it should simply state what the query asks for. The description at the top should also mention the number of records per term, as the test now covers it.

@@ -1,6 +1,7 @@
 // The headless search tool: indexing writes the application's cache file,
-// queries answer the result records best first, failures exit non-zero with
-// the reason. Runs the real program on the tiny random-weight sentence model.
+// queries answer as many result records per term as they ask for, best first,
+// failures exit non-zero with the reason. Runs the real program on the tiny
+// random-weight sentence model.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
   return out;
 }
 
+// Checks the records of a query that asks for `per_term` results: one block per term in the
+// query's order, each block best first, every record a text or a marker.
+void expect_term_blocks(const Json& records, const std::vector<std::string>& terms, std::size_t per_term) {
+  ASSERT_EQ(records.size(), terms.size() * per_term) << records.dump();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Json& r = records[i];
+    EXPECT_EQ(r.at("search_term").get<std::string>(), terms[i / per_term]) << "record " << i;
+    EXPECT_TRUE(r.at("type") == "text" || r.at("type") == "marker") << r.dump();
+    // Scores are ordered within a term only, so the first record of a block is not compared.
+    if (i % per_term != 0) {
+      EXPECT_GE(records[i - 1].at("score").get<double>(), r.at("score").get<double>()) << "record " << i;
+    }
+  }
+}
+
 TEST(VantrelSearchTool, IndexThenQueryFromTheSameCache) {
   test::TempDir home, files;
   // The text has two paragraphs, and the project holds one timeline marker named "Boat yard", so
@@ -58,8 +74,7 @@
   const auto written = fs::last_write_time(caches[0]);
 
   const fs::path json = files / "results.json";
-  // The query names both files and two terms split by "|". The four records, with "city" first at
-  // index 2, bear out two results per term under "[2]".
+  // The query names both files, asks for two results per term with "[2]" and splits its terms by "|".
   auto queried = run_tool(home.path(), {"query", (files / "notes.txt").string(), (files / "project.json").string(),
                                         "[2] boats | city", "--model", tiny_model().string(), "--json", json.string()});
   ASSERT_EQ(queried.exit_code, 0) << queried.err;
@@ -70,12 +85,21 @@
   EXPECT_GE(fs::last_write_time(caches[0]), written);
   auto records = read_json_file(json);
   ASSERT_TRUE(records && records->is_array());
-  ASSERT_EQ(records->size(), 4u);
-  EXPECT_EQ((*records)[0]["search_term"], "boats");
-  EXPECT_EQ((*records)[2]["search_term"], "city");
-  // Within a term, records are ordered by score, best first.
-  EXPECT_GE((*records)[0]["score"].get<double>(), (*records)[1]["score"].get<double>());
-  for (const auto& r : *records) EXPECT_TRUE(r["type"] == "text" || r["type"] == "marker") << r.dump();
+  const std::vector<std::string> terms = {"boats", "city"};
+  ASSERT_NO_FATAL_FAILURE(expect_term_blocks(*records, terms, 2));
+
+  // Asking for one result per term keeps each term's best record, still from the same index.
+  const fs::path best_json = files / "best.json";
+  auto best_queried =
+      run_tool(home.path(), {"query", (files / "notes.txt").string(), (files / "project.json").string(),
+                             "[1] boats | city", "--model", tiny_model().string(), "--json", best_json.string()});
+  ASSERT_EQ(best_queried.exit_code, 0) << best_queried.err;
+  EXPECT_EQ(best_queried.err.find("Indexing"), std::string::npos) << best_queried.err;
+  auto best = read_json_file(best_json);
+  ASSERT_TRUE(best && best->is_array());
+  ASSERT_NO_FATAL_FAILURE(expect_term_blocks(*best, terms, 1));
+  for (std::size_t t = 0; t < terms.size(); ++t)
+    EXPECT_DOUBLE_EQ((*best)[t]["score"].get<double>(), (*records)[t * 2]["score"].get<double>()) << terms[t];
 }
 
 // The vectors of a cache file, as its header says they are laid out.
